The stand-in service can only succeed: it always reaches running, and whenever it reports a status the exit code is `NO_ERROR`. A test therefore has no way to see what a start failure looks like to the service manager.

Add `--fail-start CODE`, which takes the service from start pending to stopped with CODE as its Win32 exit code, and `--fail-start-specific CODE`, which does the same with a service-specific code. Both should work in the program path and as start arguments, with the later one winning and a CODE of 0 meaning a normal start. `--slow-ms` should still stretch start pending, and services without the new options should behave as today.

The stand-in exists so that tests can watch a real service move through its states, and today it can show just one story. After start pending and the sleep of `slowMs`, it reports `SERVICE_RUNNING` unconditionally, waits for a stop request and then reports `SERVICE_STOPPED`. Any test about a service that refuses to start needs a second story, in which the service goes from start pending to stopped and leaves an error code behind.

Two things stand in the way. `parseOptions` recognises `--slow-ms` and passes over anything else, so there is no means of asking for a failure. And `report` fills `dwWin32ExitCode` with a fixed `NO_ERROR`, while `dwServiceSpecificExitCode` stays zero because `status` is value-initialised. Even if the service stopped early, the service manager would record a clean exit.

Windows has two ways to express a failed exit. A plain Win32 error goes into `dwWin32ExitCode`. A code private to the service goes into `dwServiceSpecificExitCode`, and it counts only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. Code that reads a service's status has to treat the two differently, so I want the stand-in to produce both. I keep the pair together in a small struct, `ExitCodes`, so that the two are always stored and passed to `report` together.

I could have used a single option and let a test pass 1066 to it, but then there would be nowhere to give the specific code, and the test would have to know how the two fields depend on each other. Two options, `--fail-start` and `--fail-start-specific`, say what the test means. Both write the same `startFailure` member, so no conflict needs resolving: whichever is parsed later replaces the whole pair. That fits the rule already stated in the header comment, that a start argument wins over the program path.

Zero needs a clear meaning. For `--fail-start 0` the stored Win32 code is `NO_ERROR`, which is also the default, so the service starts normally. For the specific variant, storing 1066 together with 0 would be a failure that names no error, so `specificFailure` returns empty codes for 0. As a result, a service whose program path asks for a failure can still be started cleanly by passing either option with 0 as a start argument. That is handy for a test that wants a failed start followed by a good one on the same installed service.

For `report`, I add a third parameter that defaults to empty `ExitCodes` and do not have it read the global options. A service that is pending or running should report `NO_ERROR`, and if `report` picked up the failure by itself, the start pending status would already carry it. With the default, calls such as `report(SERVICE_RUNNING, 0)` keep their present form and send the same status as before. The failing call is the only one that passes codes.

The branch sits after the sleep and before the report of `SERVICE_RUNNING`. Placed there, `--slow-ms` still holds start pending for the requested time, so a test can observe the pending state and then the failure. The service never reports running and never waits on `g_stopRequested`, because `serviceMain` returns right after reporting stopped. There is no stop pending phase on this path either, which is right, since nobody has asked the service to stop.

Take the arguments `--slow-ms 200 --fail-start 5`. Under the present lines, `slowMs` becomes 200 and the other two words are ignored, so the service is running after about 200 ms, and its exit code is 0. Under the new lines `startFailure` becomes {5, 0}, and after the same 200 ms the service reports stopped with `dwWin32ExitCode` 5, which is `ERROR_ACCESS_DENIED`. With `--fail-start-specific 42` the final status holds 1066 in `dwWin32ExitCode` and 42 in `dwServiceSpecificExitCode`.

The number parsing moves into `parseNumber`, because three options now need the same `wcstoul` conversion. Its behaviour is unchanged: the text is read as decimal, and text that is not a number gives 0, which for the new options means a normal start. An option that comes last with no value after it is still ignored, since the loop bound `i + 1 < argc` stays. A negative or hexadecimal code is not worth supporting here, because tests can write any `DWORD` in decimal.

A test should install the service with `--fail-start 5`, start it, wait for stopped and check that the Win32 code is 5. A second should do the same for the specific variant and check both fields. A third should put a failure in the program path, pass `--fail-start 0` as a start argument and expect running. The tests that use only `--slow-ms` should need no change, as `startFailure` is then empty and the new branch is not taken.

@@ -1,10 +1,17 @@
 // A stand-in for the real service program, for tests only: an own-process Windows service that
-// goes through start pending to running and, when told to stop, through stop pending to stopped.
+// by default goes through start pending to running and, when told to stop, through stop pending
+// to stopped.
 //
-//   vc_standin.exe [--slow-ms N]
+//   vc_standin.exe [--slow-ms N] [--fail-start CODE | --fail-start-specific CODE]
 //
-// --slow-ms N keeps each pending phase for N milliseconds so that tests can see it. The option
-// may sit in the service's program path or come as a start argument; a start argument wins.
+// --slow-ms N keeps each pending phase for N milliseconds so that tests can see it.
+//
+// --fail-start CODE makes the service go from start pending straight to stopped, with CODE as its
+// Win32 exit code. --fail-start-specific CODE does the same with CODE as a service-specific exit
+// code. If both are given the later one counts; a CODE of 0 in either means a normal start.
+//
+// The options may sit in the service's program path or come as start arguments; a start argument
+// wins.
 #include "platform/win32/Win32Handles.h"
 
 #include <cstdio>
@@ -15,14 +22,38 @@
 
 using vc::win32::UniqueKernelHandle;
 
+// The two exit codes of SERVICE_STATUS. The specific one counts only while win32 is
+// ERROR_SERVICE_SPECIFIC_ERROR.
+struct ExitCodes {
+    DWORD win32 = NO_ERROR;
+    DWORD specific = 0;
+};
+
 struct Options {
     DWORD slowMs = 0;
+    // The start fails with these codes unless win32 is NO_ERROR.
+    ExitCodes startFailure;
 };
+
+DWORD parseNumber(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Code 0 gives empty codes, so that it cancels a failure asked for earlier.
+ExitCodes specificFailure(DWORD code) {
+    if (code == 0)
+        return {};
+    return {ERROR_SERVICE_SPECIFIC_ERROR, code};
+}
 
 void parseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"--slow-ms") == 0)
-            options.slowMs = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+            options.slowMs = parseNumber(argv[i + 1]);
+        else if (std::wcscmp(argv[i], L"--fail-start") == 0)
+            options.startFailure = {parseNumber(argv[i + 1]), 0};
+        else if (std::wcscmp(argv[i], L"--fail-start-specific") == 0)
+            options.startFailure = specificFailure(parseNumber(argv[i + 1]));
     }
 }
 
@@ -31,13 +62,15 @@
 HANDLE g_stopRequested = nullptr;
 DWORD g_checkPoint = 0;
 
-void report(DWORD state, DWORD waitHint) {
+// Only a stopped service has exit codes to report; the other states leave them empty.
+void report(DWORD state, DWORD waitHint, const ExitCodes& exitCodes = {}) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Like most services, it takes a stop only once it runs.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCodes.win32;
+    status.dwServiceSpecificExitCode = exitCodes.specific;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending ? ++g_checkPoint : 0;
     status.dwWaitHint = pending ? waitHint : 0;
@@ -64,6 +97,10 @@
         return;
     report(SERVICE_START_PENDING, g_options.slowMs + 1000);
     ::Sleep(g_options.slowMs);
+    if (g_options.startFailure.win32 != NO_ERROR) {
+        report(SERVICE_STOPPED, 0, g_options.startFailure);
+        return;
+    }
     report(SERVICE_RUNNING, 0);
     ::WaitForSingleObject(g_stopRequested, INFINITE);
     ::Sleep(g_options.slowMs);
